Several checks in the text file tests fail without telling what went wrong. A failed line split prints its input with raw line breaks, so empty text leaves a blank message. A failed disk fault case is identified by a bare number, a failed link case does not say whether the link was live or dangling, and leftovers of the folder probe are not named. A wrong line count in the whole-file read shows no lines, and the next check may then read past an empty list. Make these failures readable from the test output alone, without weakening any check.

The checks in these tests are sound, but several of them are hard to use once they fail. A failure on a build machine leaves only its output, so that output has to say which case went wrong and what the code gave. In five tests it does not, and each misses in its own way.

The line split check streams c.in.toStdString() into its message. The input of that test is mostly about line breaks, and those are precisely the characters that do not survive being printed raw. For an input such as "a\n\r\n" the message is the letter a followed by blank space, and a carriage return may even move the cursor back over text already written. For the case QString() the message is empty, so nothing tells the reader which input failed. The message also leaves out the result in readable form. GoogleTest prints both operands itself, but it has no knowledge of QString, so it probably shows them as lists of raw character objects.

The fault test passes static_cast<int>(c.fault) * 10 + c.append to SCOPED_TRACE. WriteFault has the order none, disk_full, short_write, rename_fails, so a failing rename under replace is traced as 30 and a full disk under append as 11. The comment above that line explains the encoding, but somebody reading only the output has to open the source, and then count enumerators in a header. The number also changes its meaning silently if an enumerator is ever inserted.

The link test runs one loop body for live_target and dangling_target, and the start of that loop records nothing about the current round. The two rounds exercise different situations, because one target exists and the other does not. The same line number can therefore fail for two quite different reasons. The probe test has a similar hole: it checks isEmpty() on a directory listing, so a failure says that a boolean was false and discards the names. Those names are what one wants to know, since a leftover probe file would most likely be recognisable by its name.

The whole-file read has a harder problem. EXPECT_EQ(all.lines.size(), 3) lets the test continue after a mismatch, and the next line evaluates all.lines[0]. If the list is empty, that index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the test program may die there and take the reports of later tests with it. A size mismatch with one or two lines is harmless, but it still does not show which lines came back.

Most of this comes down to one missing piece, a way to turn a QString into one unambiguous line of text. I add a small helper, shown, that puts the text in quotes, writes carriage return and line feed as \r and \n, and writes any other code unit outside printable ASCII as a four-digit hex escape. An overload for QStringList puts the number of entries first and then each entry in quotes. The quotes matter as much as the escapes, because they make an empty string visible as "" instead of as nothing. Since the result is a std::string, I include the string header explicitly.

An alternative is to teach GoogleTest to print QString everywhere through a PrintTo overload. I decide against it. GoogleTest looks such an overload up by the namespace of the argument type, so it would have to sit in the global namespace beside QString, and an overload in the anonymous namespace here would not be found. Defined in one test source only, it would also give that source a different printer for the same type than other sources linked into the same program, which breaks the one definition rule. Explicit messages at the places that need them avoid both problems.

With the helper in place, the split check stores its result in got and reports input, result and expectation together. Suppose split_lines wrongly returned one empty line for empty text. Today the streamed message is blank. Afterwards it reads "" gives 1 in all: "", not 0 in all: and the mistake is plain. For "a\n\r\n" with one line too many it would read "a\n\r\n" gives 3 in all: "a" "" "", not 2 in all: "a" "", all on one line. The comparison itself still sets the result of split_lines(c.in) against c.out.

For the fault cases I write a function, fault_name, that returns the enumerator's own name. A switch suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators, and many compilers can warn when a new one is not handled. It falls back to "unknown fault" for a value outside the enum. The trace then reads replace, rename_fails where it now reads 30, and append, disk_full where it now reads 11. The comment about the number encoding becomes false, so it has to change along with the trace.

In the link loop a SCOPED_TRACE at the top of the body says live link to or dangling link to, followed by the target path. I put it first so that it covers every check in the round, including the creation of the link. The probe test keeps the same filters for its listing, but holds the list in a variable named left and streams it when it is not empty. A leftover file called probe.tmp, for example, would appear as 1 in all: "probe.tmp".

For the whole-file read I turn the size check into ASSERT_EQ, so the index is evaluated only when three lines are there. The cost is that a wrong size now ends this test before its later checks run. I accept that, because the size check already marks the test as failed, and a list of the wrong length makes what follows doubtful anyway. Both checks also print the lines they got, so a wrong first line is shown next to its neighbours.

No condition becomes looser: the compared values are the same, and the one change of severity makes a check stricter. The tests that pass today therefore should keep passing, and since messages are built only for output, no new test case is needed. What deserves a check by hand is the wording. Altering one expected value locally in each of the five tests and reading the output shows whether the message names the case. The traces and the split input have to be readable there without the source open beside them.

@@ -6,11 +6,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/write_faults.h"
 
 namespace hpm {
 namespace {
+
+// Text for a failure message, in quotes and on one line. Line breaks are written as \r and \n, and
+// any other code unit outside printable ASCII as an escape with four hex digits, so that empty
+// text, a lone break and a control character can all be seen.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (ch == QLatin1Char('\r'))
+            out += "\\r";
+        else if (ch == QLatin1Char('\n'))
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    return out + '"';
+}
+
+// The same for a list: the number of entries, then each entry in its own quotes.
+std::string shown(const QStringList& entries) {
+    std::string out = std::to_string(entries.size()) + " in all:";
+    for (const QString& entry : entries)
+        out += ' ' + shown(entry);
+    return out;
+}
+
+// The name that the enum gives a fault, for the trace of a failing case.
+const char* fault_name(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::none:
+            return "none";
+        case WriteFault::disk_full:
+            return "disk_full";
+        case WriteFault::short_write:
+            return "short_write";
+        case WriteFault::rename_fails:
+            return "rename_fails";
+    }
+    return "unknown fault";
+}
 
 // A byte order mark picks UTF-8 or either order of UTF-16 and is dropped from the result. Without
 // a mark the bytes are read as UTF-8 if they are valid as such, and otherwise as Windows-1252. So
@@ -66,7 +109,11 @@
         {QString(), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split_lines(c.in), c.out) << c.in.toStdString();
+        // Escaped on failure, because raw line breaks cannot be told apart in the output and empty
+        // text would print nothing.
+        const QStringList got = split_lines(c.in);
+        EXPECT_EQ(got, c.out) << shown(c.in) << " gives " << shown(got) << ", not "
+                              << shown(c.out);
     }
 }
 
@@ -119,8 +166,10 @@
     TextFileRead all = read_text_lines(path);
     ASSERT_TRUE(all.ok);
     EXPECT_FALSE(all.truncated);
-    EXPECT_EQ(all.lines.size(), 3);
-    EXPECT_EQ(all.lines[0], QString::fromUtf8("één"));
+    // Stops the test on a wrong size, because an empty list has no first line for the next check
+    // to read.
+    ASSERT_EQ(all.lines.size(), 3) << shown(all.lines);
+    EXPECT_EQ(all.lines[0], QString::fromUtf8("één")) << shown(all.lines);
 
     // The cut falls inside "drie": that line is left out whole, and the é of the first line
     // is still read as UTF-8.
@@ -148,9 +197,8 @@
     // Far longer than the old content, so a part of it left in the file could not go unnoticed.
     const QString long_text = QString(5000, QLatin1Char('n')) + QStringLiteral("\r\n");
     for (const auto& c : cases) {
-        // Gives the fault number followed by 1 for append or 0 for replace, so a failure names its
-        // case.
-        SCOPED_TRACE(static_cast<int>(c.fault) * 10 + c.append);
+        // Gives the function under test and the fault, so a failure names its case.
+        SCOPED_TRACE(std::string(c.append ? "append, " : "replace, ") + fault_name(c.fault));
         QFile::remove(path);
         // Written before the faults object is made, because this write has to succeed for the old
         // content to be there.
@@ -215,6 +263,9 @@
     }
     const QString dangling_target = elsewhere.filePath(QStringLiteral("nieuw"));
     for (const QString& target : {live_target, dangling_target}) {
+        // Both rounds run the same lines, so a failure has to say which kind of link it met.
+        SCOPED_TRACE((target == live_target ? "live link to " : "dangling link to ") +
+                     target.toStdString());
         // Takes away the link of the previous round, not its target; QFile::link does not
         // overwrite a name that exists.
         QFile::remove(path);
@@ -233,9 +284,10 @@
     EXPECT_TRUE(folder_is_writable(dir.path()));
     // Hidden entries are included so that a probe file with a leading dot would be found too. The
     // dot entries are left out, as they would keep the list from being empty.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The names are printed on failure, because the check alone only says that there are some.
+    EXPECT_TRUE(left.isEmpty()) << shown(left);
     EXPECT_FALSE(folder_is_writable(dir.filePath(QStringLiteral("geen"))));
 }
 
